The DKIM verifier splits two kinds of separated lists: the tag list with its semicolons, and the h= list with its colons. Each has its own hand-written loop with the same offset arithmetic and the same handling of the last part, so a correction to one can easily miss the other. The h= loop also sits in the middle of VerifyDkimSignature, where it hides the order of the verification steps. We want the splitting rule to exist once and serve both lists. Verdicts, refusal texts and the recorded value offsets must stay exactly as they are.

ParseTags and VerifyDkimSignature each contain a loop that walks a text from one separator to the next. Both start at 0, call find, replace npos with the size of the text, take the piece in between and continue at end + 1. The only real differences are the separator, ';' against ':', and what happens to each piece. ParseTags looks for a '=' in the piece, while the h= loop pushes it to names if it is not empty.

The cost lies mostly in the boundary conditions. Both loops run while start is less than or equal to the size, and ParseTags needs a comment to explain that bound. Anyone who touches the bound or the npos handling has to notice that a second copy exists in another function. The copy in VerifyDkimSignature also puts eight lines of index handling between the body hash check and the rebuilding of the signed data, which is the part a reader actually wants to follow.

I put the loop into one file-local helper, SplitParts, which takes the text and the separator and returns string_views into the text. Empty parts can be left out for both callers. The h= loop already skips them through its end > start test, and in ParseTags an empty part has no '=', so it never becomes a tag. Since empty parts are dropped, the loop can run while start is strictly less than the size: a start equal to the size could only give an empty part. The special bound and its explanation are then no longer needed.

The one thing ParseTags needs beyond the text of a part is its position, because Tag records valueStart and valueEnd as offsets in the list. I considered returning offset pairs from the helper, but then the h= side would have to turn them back into text. A callback per part would work too, yet it makes two simple loops harder to read. Because the parts are views into list, the difference between part.data() and list.data() gives the offset directly, and adding part.size() gives the position of the following ';' or the end of the list.

For the list " v=1; b=ab", the present loop finds the first ';' at 4, so tag v gets valueStart 3 and valueEnd 4. The second part starts at 5 and has its '=' at index 2, so tag b gets valueStart 8 and valueEnd 10. With the helper, the parts are " v=1" at offset 0 with length 4 and " b=ab" at offset 5 with length 5. The same sums give 3 and 4, then 8 and 10. These numbers must be exact, because the own header is rebuilt with an empty b= value and the tag offsets serve that step.

For an h= value of "from::to:", the present loop pushes "from", skips the empty piece at 5, pushes "to", and makes a last pass at start 9 that adds nothing. The helper returns "from" and "to" as well, and stops when start reaches 9, the size of the text. An empty h= value gives no names either way.

SignedHeaderData has to accept the new element type, so its names parameter becomes a vector of string_view. It passes each name to app::AsciiLower, which takes a string_view anyway, so the lookup by lower-case name works on the same characters. The lifetime needs care: the views point into joined, so joined stays a named local that outlives the call. In ParseTags the name and the value are still copied into std::string, so a Tag holds no view.

Callers see no difference, since VerifyDkimSignature keeps its signature and each refusal keeps its text. DkimTest already checks verdicts for pairs of message and record, which is the right level for this. Useful rows there are a signature whose b= is the last tag without a closing ';', one with a tag after b=, and an h= list with a doubled or trailing colon. The first two depend on the offsets, and the third depends on empty names being dropped.

@@ -40,6 +40,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+/// The parts of `text` between the separators, in order, as views into `text`; empty parts are left out.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 /// One "name=value" of a tag list, with where its value lies in the list.
 struct Tag {
     std::string name;
@@ -53,18 +67,15 @@
 /// The tags of a DKIM tag list ("v=1; a=rsa-sha256; ..."); a part without "=" is passed over.
 std::vector<Tag> ParseTags(std::string_view list) {
     std::vector<Tag> tags;
-    // The <= lets the last part after the final ';' be seen. In " v=1; b=ab", tag v has valueStart
-    // 3 and valueEnd 4, and tag b has valueStart 8 and valueEnd 10.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view part = list.substr(start, end - start);
+    // In " v=1; b=ab", tag v has valueStart 3 and valueEnd 4, and tag b has valueStart 8 and
+    // valueEnd 10.
+    for (const std::string_view part : SplitParts(list, ';')) {
+        // The part is a view into `list`, so the two pointers give its offset there.
+        const size_t start = static_cast<size_t>(part.data() - list.data());
         if (const size_t equals = part.find('='); equals != std::string_view::npos)
             tags.push_back({std::string(app::Trim(part.substr(0, equals), Blanks)),
                             std::string(app::Trim(part.substr(equals + 1), Blanks)), start + equals + 1,
-                            end});
-        start = end + 1;
+                            start + part.size()});
     }
     return tags;
 }
@@ -126,10 +137,11 @@
 
 /// The signed headers of `message` in the order of `names`: for a name listed n times, its n last
 /// fields from the bottom up; a name the message lacks adds nothing.
-std::string SignedHeaderData(const std::vector<HeaderField>& fields, const std::vector<std::string>& names) {
+std::string SignedHeaderData(const std::vector<HeaderField>& fields,
+                             const std::vector<std::string_view>& names) {
     std::string data;
     std::map<std::string, size_t> used;
-    for (const std::string& name : names) {
+    for (const std::string_view name : names) {
         const std::string lower = app::AsciiLower(name);
         // skip counts how often this name was already used. For h=from:from with two From fields,
         // the first pick is the bottom field, the second the one above it, and a third From adds
@@ -226,18 +238,9 @@
     if (app::EncodeBase64(Sha256(body)) != WithoutBlanks(*bodyHash))
         return Refused("The body hash (bh=) does not match the body: the body was changed after signing.");
 
-    std::vector<std::string> names;
+    // The names are views into `joined`; empty names from "::" or a trailing colon are dropped.
     const std::string joined = WithoutBlanks(*headerList);
-    // Splits h= on colons; empty names from "::" or a trailing colon are dropped.
-    for (size_t start = 0; start <= joined.size();) {
-        size_t end = joined.find(':', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        if (end > start)
-            names.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
-    std::string data = SignedHeaderData(fields, names);
+    std::string data = SignedHeaderData(fields, SplitParts(joined, ':'));
     // The signature's own header with an empty b= value, relaxed, without its line end.
     std::string own(field);
     // Tag offsets are relative to the list, which starts after the colon.
